When a set of elements is released from the surface at once, the control curves are ignored. A curve through a released control point, or along a released control edge, stays listed and selected although part of what it runs on is gone, and it can keep pointers to destroyed points.

Such curves should go with the release, leave the selection with the usual selection event, and no longer be named by control edges or subdivided edges that stay in the surface's lists. A curve whose control net stays but whose subdivided points are released should remain, and forget those points until they are made again.

ReleaseElements takes sets of control faces, control points, control edges, subdivided points and subdivided edges, removes them from three selections and then erases them from the owning lists. Control curves do not appear anywhere in that sequence. FControlCurves is not touched, and neither is the selection list for curves, while the faces, edges and points each have a DropSelected call of their own.

That matters because a curve keeps raw pointers to its control points and to the chain of subdivided points made along it. Once ReleaseListed has erased FControlPoints or FPoints, a curve that listed one of the erased points holds a dangling pointer. Any later walk over that curve's points, for drawing or for saving, probably reads freed memory. The only release that comes through here is the one for moved layer copies, and those copies may well carry no curves today. The function is still written for an arbitrary set of elements, so it should leave a consistent surface for any set.

Take a curve over the control points A, B and C, and a release whose ControlPoints set holds B. Under the present lines B is destroyed, the curve stays in FControlCurves with three control points, and its middle pointer is dead. If the curve was selected, it also stays selected, and OnSelectItem does not fire unless some face, edge or point was deselected too. With the new lines the curve is found before anything is destroyed, taken out of the curve selection and erased, and OnSelectItem fires once at the end because deselected is now true.

The second case is a released control edge whose end points both stay, which can happen when other faces still use the points. Say the edge runs from C to B and B stays. The curve's control points are all alive, but the curve now crosses a gap where no control edge exists. RunsAlong compares the edge with each pair of successive control points in both directions, so the stored order C, B matches the curve's order B, C and the curve goes. An edge from A to C does not match, because A and C are not successive on this curve.

I decide this from the curve's own control points rather than from the Curve() pointer of the released edge. An edge can name a single curve only, so two curves sharing an edge would not both be found through that pointer. There is also the chance that a copied edge names the curve of the edge it was copied from. Releasing the copy would then destroy the curve of the source layer, which would be much worse than the present gap. The copy's end points are different points, so the comparison by points cannot make that mistake.

Another option is to cut the curve with its DeleteEdge, which makes up to two new curves out of the rest. I leave that alone. It destroys the curve and creates others while this function is still collecting what to release, and a release that names several edges of one curve would have to chase the replacements. The function releases whole elements, and losing a curve that has lost its support fits that. Calling Delete on the curve is no better a fit, since it probably asks for a rebuild, and the layer operation behind this release promises not to touch the build state.

Order matters inside the function. The affected curves must be collected while all control points and edges are alive, because RunsAlong reads the end points of the released edges. The curves themselves must also go before the faces, edges and points, since the destructor of a curve may look at the edges it ran along. I therefore put the curve release ahead of the faces and reword the comment there, which now says "Faces first".

An edge that stays can still name a curve that goes. In the A, B, C example where only the edge between B and C is released, the edge from A to B remains in FControlEdges with its Curve() set. UnlinkCurves clears that pointer in FControlEdges and in FEdges, which holds the subdivided edges, before the curves are destroyed. The subdivided edges inside a control face are owned by the face and not by FEdges. They should not be on a curve, since a curve follows control edges, so I do not walk them.

There is a third case in which the control net under a curve stays and only subdivided points are released. The curve itself is still valid then, so deleting it would be wrong, but its chain would point at destroyed points. DropSubdividedPoints exists for this: it marks the curve unbuilt and forgets the chain. I call it only for curves whose chain contains a released point, before FPoints is erased. Such a curve has no chain until the subdivided points are made again. I still have to check that its representatives are not read in between.

The sets are used purely as lookup keys by the present lines, so a null entry does no harm today. StandsOn is the first code to dereference an entry of ControlEdges, and I keep a null entry harmless by skipping it. The cost is one pass over the released edges per curve, which is small because a surface carries few curves. With no curves the loops do nothing, and releasing a plain copy gives the same result as now.

Callers see two differences. The number of control curves can fall after a release, and OnSelectItem can fire when a curve was the only selected element that went. The position tables kept for moved points may refer to curves by their place in the list, and that has to be checked against how a single curve's removal is treated.

A test should build a curve over three control points, select it, release the middle one, and expect no curves, an empty curve selection and one OnSelectItem call. A second should release only an edge stored against the curve's direction and expect the remaining edge's Curve() to be null. A third should release a single subdivided point of the chain and expect the curve to stay, with SubdividedPoints() empty. A fourth should release elements away from the curve and expect its chain and selection unchanged.

@@ -1,6 +1,7 @@
 // The surface's side of moved layer copies: adopting the elements of a copy without a
-// new subdivision, releasing a set of elements at once, and the boxes from the mesh as
-// it stands; and taking over the whole control net of a scratch surface a reader filled.
+// new subdivision, releasing a set of elements at once together with the control curves
+// that run on them, and the boxes from the mesh as it stands; and taking over the whole
+// control net of a scratch surface a reader filled.
 #include <algorithm>
 
 #include "geometry/subdivision/subdivision_surface.h"
@@ -8,6 +9,18 @@
 namespace navo {
 
 namespace {
+
+// True when Edge joins two successive control points of Curve, in either direction. The
+// points decide, not the edge's own link: an edge names one curve at most.
+bool RunsAlong(const TNavoSubdivisionControlCurve& Curve, const TNavoSubdivisionControlEdge& Edge) {
+  for (int32_t i = 1; i < Curve.NumberOfControlPoints(); ++i) {
+    const TNavosubdivisionPoint* from = Curve.GetControlPoint(i - 1);
+    const TNavosubdivisionPoint* to = Curve.GetControlPoint(i);
+    if (Edge.StartPoint() == from && Edge.EndPoint() == to) return true;
+    if (Edge.StartPoint() == to && Edge.EndPoint() == from) return true;
+  }
+  return false;
+}
 
 // Removes from an owning list every element in Set, keeping the order of the rest;
 // true when any went.
@@ -17,6 +30,17 @@
   return std::erase_if(List, [&Set](const std::unique_ptr<T>& Item) { return Set.count(Item.get()) > 0; }) > 0;
 }
 
+// True when Curve passes through a control point or along a control edge of Elements.
+bool StandsOn(const TNavoSubdivisionControlCurve& Curve, const TSubdivisionElements& Elements) {
+  for (int32_t i = 0; i < Curve.NumberOfControlPoints(); ++i) {
+    if (Elements.ControlPoints.count(Curve.GetControlPoint(i)) > 0) return true;
+  }
+  return std::any_of(Elements.ControlEdges.begin(), Elements.ControlEdges.end(),
+                     [&Curve](const TNavoSubdivisionControlEdge* Edge) {
+                       return Edge != nullptr && RunsAlong(Curve, *Edge);
+                     });
+}
+
 // Owner takes Element at the end of its List; the element as it now lies there.
 template <class T>
 T* Adopted(TNavoSubdivisionSurface* Owner, std::vector<std::unique_ptr<T>>& List, std::unique_ptr<T> Element) {
@@ -25,6 +49,16 @@
   return List.back().get();
 }
 
+// The edges that name a curve in Set name none from now on.
+template <class T>
+void UnlinkCurves(const std::vector<std::unique_ptr<T>>& Edges,
+                  const std::unordered_set<const TNavoSubdivisionControlCurve*>& Set) {
+  if (Set.empty()) return;
+  for (const auto& edge : Edges) {
+    if (Set.count(edge->Curve()) > 0) edge->SetCurve(nullptr);
+  }
+}
+
 template <class U>
 bool DropSelected(std::vector<void*>& Selection, const std::unordered_set<const U*>& Set) {
   if (Set.empty()) return false;
@@ -69,14 +103,32 @@
 
 void TNavoSubdivisionSurface::ReleaseElements(const TSubdivisionElements& Elements) {
   MakePendingElements();
+  // A curve goes with any control point or control edge it runs on.
+  std::unordered_set<const TNavoSubdivisionControlCurve*> curves;
+  for (const auto& curve : FControlCurves) {
+    if (StandsOn(*curve, Elements)) curves.insert(curve.get());
+  }
   bool deselected = DropSelected(FSelections[kSelFaces], Elements.ControlFaces);
   deselected = DropSelected(FSelections[kSelEdges], Elements.ControlEdges) || deselected;
   deselected = DropSelected(FSelections[kSelPoints], Elements.ControlPoints) || deselected;
-  // Faces first: a face releases its own children and interior edges, which refer to
-  // the points and edges that go next. No element's release touches another.
+  deselected = DropSelected(FSelections[kSelCurves], curves) || deselected;
+  // Curves first, while all they refer to is still there.
+  UnlinkCurves(FControlEdges, curves);
+  UnlinkCurves(FEdges, curves);
+  ReleaseListed(FControlCurves, curves);
+  // Then faces: a face releases its own children and interior edges, which refer to the
+  // points and edges that go next. None of these releases touches another element.
   ReleaseListed(FControlFaces, Elements.ControlFaces);
   ReleaseListed(FCopiedControlFaces, Elements.ControlFaces);
   ReleaseListed(FEdges, Elements.Edges);
+  // A curve that stays forgets its chain of subdivided points when any of them goes.
+  for (const auto& curve : FControlCurves) {
+    const std::vector<TNavosubdivisionPoint*>& chain = curve->SubdividedPoints();
+    const bool broken = std::any_of(chain.begin(), chain.end(), [&Elements](const TNavosubdivisionPoint* Point) {
+      return Elements.Points.count(Point) > 0;
+    });
+    if (broken) curve->DropSubdividedPoints();
+  }
   if (ReleaseListed(FPoints, Elements.Points)) {
     for (size_t i = 0; i < FPoints.size(); ++i) FPoints[i]->SetListIndex(static_cast<int32_t>(i));
     FDrawing.PointListChanged();
